Glyphs that share pixels in a run are merged into one coverage before painting only for grey and mono text whose mask is small enough. Subpixel text, and any run too large for a cached mask, is painted glyph by glyph, so shared pixels receive the paint more than once: translucent text shows darker overlaps, opaque subpixel text keeps light seams, and xor can cancel itself. Text should look the same whatever its quality or size. DrawGlyphRun should put a run's summed coverage on the bitmap once in every glyph mode and at any run size, and redrawing a subpixel caption should reuse stored coverage as grey captions do.

DrawGlyphRun has two routes today. If the mode is not an LCD mode, it asks RunMask for a merged mask and composites that mask in one call. If the mode is an LCD mode, or if RunMask returns nullptr because the mask would exceed kMaxRunMask, it falls through to a ForEachGlyph loop that composites each glyph on its own. Only the first route treats the run as one shape.

The difference shows wherever two glyphs cover the same pixel. The merged mask adds their coverages and saturates at 255, so the paint goes on once with the combined coverage. The glyph loop applies the paint to the destination, then applies it again to the result. This is not a rare case for subpixel text, because LCD filtering probably widens each glyph a little to both sides, so neighbouring glyphs can share a column even in ordinary Latin text.

Take black paint with alpha 128 on an opaque white pixel, where two glyphs both have coverage 255 in a channel. With the rounding of KestoMixOverOpaque, the first glyph takes the channel from 255 to 127 and the second takes it from 127 to 63. That is the dark spot in translucent text. With a merged mask, 255 plus 255 saturates to 255, the paint is applied once, and the channel ends at 127 like the rest of the stroke.

Opaque paint errs in the other direction. Suppose two glyphs meet inside a subpixel with coverages 128 and 127, which together fill it. Black over white gives 127 after the first glyph and 64 after the second, so a grey seam stays. Merged, the sum is 255 and the channel becomes 0. In dmXor, composite.h says that the mode applies where coverage is at least one half, so two glyphs that both reach that level in a pixel cancel each other today, and a merged mask applies the xor once.

The natural solution is to extend the merged mask, since it already gives the right result for grey runs. For LCD modes the mask has to keep three bytes per pixel. Reducing it to the grey mean would discard the subpixel positioning that the mode exists for. TKestoRunMask already stores the mode, so the channel count follows from it through a small ChannelsOf helper, and the struct in the header needs no new field.

The code that fills a mask is in AddRunToMask, which always produces grey and takes the mean of a three-channel glyph. Its declaration is public, so its signature and its results have to stay. I therefore move its loop into an internal AddRun that takes a channel count, and AddRunToMask becomes a call to it with one channel. When the glyph and the mask have the same channel count, bytes are added directly. A three-channel glyph going into a one-channel mask still adds the same rounded mean as before. A grey glyph in a three-channel mask, which I do not expect in practice, adds its value to all three channels.

CompositeLcd currently takes a TKestoGlyph and an origin inside it, and derives each row from g.Row. A run mask is not a glyph, and wrapping one in a TKestoGlyph would mean copying its data. Passing a coverage pointer and a stride, as the mask compositors in the headers do, serves cached masks and temporary ones alike. Only the computation of cov depends on the old parameters, so the per-pixel work is unaffected.

That leaves runs that are too large to cache. Raising kMaxRunMask would only move the threshold, and a very long line would then hold a lot of memory for pixels that are mostly clipped away. Keeping the glyph loop for them would keep the defect, and the look of a text would still change as it crosses the limit. Instead I merge only the visible part, into a temporary buffer that is discarded after the draw.

The temporary buffer stays under the same limit by working in vertical strips. The strip width is kMaxRunMask divided by the visible height and the channel count, with a minimum of one pixel. For a visible part of 1920 by 300 pixels in grey that gives 3495 columns, so one strip is enough. In an LCD mode it gives 1165 columns, so the part is painted in two strips of 1165 and 755 columns. The strips do not overlap, so each pixel is still composited once. The cost is one pass over the run's glyphs per strip, which is acceptable for text this large.

Strips have to place glyphs exactly where a full mask would. Each strip moves the pen by a multiple of 64, which leaves the quarter-pixel phase alone for the same reason that the shift by m.Left does in RunMask. The start is snapped before the strips are computed, and AddRun clips every glyph to the strip, so a glyph that crosses a strip border contributes its left part to one strip and its right part to the next.

RunMask already stores an entry with position and size but no data for a run that is too large, and then hides it by returning nullptr. The strip route needs exactly that position and size, so RunMask now returns a reference in all cases and DrawGlyphRun checks whether Data is empty. A run without ink has zero width, so its intersection with the clip is empty and the function returns before that check matters. The same early return covers a run that lies wholly outside the clip.

The size check has to count channels as well, because kMaxRunMask is in bytes. A grey mask of 4096 by 256 still just fits, while an LCD mask of height 256 fits up to 1365 pixels wide. RunBytes grows by m.Data.size(), so the larger LCD masks are accounted for without extra work. They use up the 16 MB RunByteBudget sooner than grey masks, which is the price for redrawing a subpixel caption without walking its glyphs.

Callers notice different pixels only where glyphs of an LCD run or an oversized run overlap. Cached grey and mono runs take the same mask and the same CompositeTextMask call as before. An LCD run that is clipped away now still builds its mask on the first draw, which already holds for grey runs. It remains to be checked that no other code reads run.Masks on the assumption of one byte per pixel; I think that unlikely, since the masks serve drawing.

Tests should draw an LCD run with overlapping glyphs in translucent paint over an opaque background and check that no channel goes past the value that a single full-coverage application gives, 127 in the example above. A second test should draw an oversized grey run and compare it with a reference made by AddRunToMask on a bitmap-sized mask followed by CompositeMask; the pixels should be equal. The same large run drawn in one call and drawn through two adjacent clip rectangles should also match, which exercises the strip placement. Finally, drawing an LCD caption twice should leave a single entry in run.Masks.

@@ -1,8 +1,8 @@
 /*
  * Puts a shaped run's coverage on a bitmap, or sums it into an 8-bit mask. DrawGlyphRun first asks
  * RunMask for a merged mask, kept in run.Masks per mode and phase, and composites it in one call;
- * LCD modes and runs whose mask would be too large go glyph by glyph instead. RunMask fills its
- * masks through AddRunToMask, so both routes place glyphs with ForEachGlyph and trim them with
+ * a run whose mask would be too large has its visible part merged in temporary strips instead. Both
+ * routes fill their masks through AddRun, which places glyphs with ForEachGlyph and trims them with
  * Cut. Mask bytes are counted in the font's RunBytes, which TKestoFont::Shape checks before it
  * drops its cached runs.
  */
@@ -18,21 +18,24 @@
 namespace kesto {
 namespace {
 
-// In bytes, one per pixel; a mask of 4096 x 256 just fits.
+// In bytes; a grey mask of 4096 x 256 just fits, an LCD mask of that height up to a width of 1365.
 constexpr size_t kMaxRunMask = 1u << 20;
+
+// Bytes per pixel of a run mask: LCD modes keep red, green and blue coverage apart.
+int ChannelsOf(TKestoGlyphMode mode) { return IsLcdMode(mode) ? 3 : 1; }
 
 // Subpixel glyphs: over an opaque destination each channel is mixed with its own coverage; elsewhere a
 // pixel has one alpha only, so the mean coverage goes through the common compositor.
-void CompositeLcd(TKestoBitmap& dst, int x, int y, const TKestoGlyph& g, int gx0, int gy0, int w, int h,
+void CompositeLcd(TKestoBitmap& dst, int x, int y, const uint8_t* mask, int w, int h, int stride,
                   const TKestoPaint& paint, TDrawMode mode) {
   // Scratch that only grows; its first w entries are rewritten for each row, so stale values from
-  // a wider glyph are not read.
+  // a wider mask are not read.
   thread_local std::vector<uint8_t> grey;
   if (grey.size() < size_t(w)) grey.resize(size_t(w));
   const bool perChannel = !paint.Scanner && mode == dmDrawWithTransparency;
   const TKestoPixel s = paint.Color;
   for (int row = 0; row < h; ++row) {
-    const uint8_t* cov = g.Row(gy0 + row) + 3 * gx0;
+    const uint8_t* cov = mask + size_t(row) * size_t(stride);
     TKestoPixel* d = dst.ScanLine(y + row) + x;
     bool any = false;
     for (int i = 0; i < w; ++i) {
@@ -72,14 +75,38 @@
   return true;
 }
 
-// The run's merged mask for a start phase, built on first use; nullptr when it would be too large.
-const TKestoRunMask* RunMask(TKestoFont& font, const TKestoShapedRun& run, int32_t phase26, TKestoGlyphMode mode) {
+// Adds the run's coverage into a mask of 1 or 3 bytes per pixel, saturating each byte. One channel takes
+// the mean of a subpixel glyph; three channels all take the value of a grey one.
+void AddRun(TKestoFont& font, const TKestoShapedRun& run, int32_t x26, int baseline, TKestoGlyphMode mode,
+            int channels, uint8_t* mask, int width, int height, int stride) {
+  // Clipping to the mask's own area keeps writes in bounds. Coverage is added to what the mask
+  // holds, so a fresh one must be zeroed first, as RunMask does.
+  const TRect area{0, 0, width, height};
+  ForEachGlyph(font, run, x26, baseline, mode, [&](const TKestoGlyph& g, int left, int top) {
+    TCut c;
+    if (!Cut(g, left, top, area, c)) return;
+    for (int row = 0; row < c.H; ++row) {
+      const uint8_t* src = g.Row(c.GY + row) + g.Channels * c.GX;
+      uint8_t* d = mask + size_t(c.Y + row) * size_t(stride) + channels * c.X;
+      for (int i = 0; i < channels * c.W; ++i) {
+        const int v = g.Channels == channels ? src[i]
+                      : channels == 1        ? (src[3 * i] + src[3 * i + 1] + src[3 * i + 2] + 1) / 3
+                                             : src[i / 3];
+        d[i] = uint8_t(std::min(255, d[i] + v));
+      }
+    }
+  });
+}
+
+// The run's merged mask for a start phase, built on first use. One that would be too large has its place
+// and size, but no data.
+const TKestoRunMask& RunMask(TKestoFont& font, const TKestoShapedRun& run, int32_t phase26, TKestoGlyphMode mode) {
   // phase26 is 0 to 63 and already snapped, so 0, 16, 32, 48 become phases 0 to 3.
   const uint8_t phase = uint8_t(phase26 >> 4);
   // An entry with a width but no data records a run that was too large, which saves measuring it
   // again on each draw.
   for (const TKestoRunMask& m : run.Masks)
-    if (m.Mode == mode && m.Phase == phase) return m.Data.empty() && m.Width ? nullptr : &m;
+    if (m.Mode == mode && m.Phase == phase) return m;
   TKestoRunMask m;
   m.Mode = uint8_t(mode);
   m.Phase = phase;
@@ -92,18 +119,20 @@
   m.Top = bounds.Top;
   m.Width = bounds.Width();
   m.Height = bounds.Height();
-  if (size_t(m.Width) * size_t(m.Height) <= kMaxRunMask) {
-    m.Data.assign(size_t(m.Width) * size_t(m.Height), 0);
+  const int channels = ChannelsOf(mode);
+  const size_t bytes = size_t(m.Width) * size_t(m.Height) * size_t(channels);
+  if (bytes <= kMaxRunMask) {
+    m.Data.assign(bytes, 0);
     // Moving the pen by whole pixels keeps the phase: with Left -2, a start of 16 becomes 144, and
     // 144 & 63 is still 16.
-    AddRunToMask(font, run, phase26 - m.Left * 64, -m.Top, mode, m.Data.data(), m.Width, m.Height, m.Width);
+    AddRun(font, run, phase26 - m.Left * 64, -m.Top, mode, channels, m.Data.data(), m.Width, m.Height,
+           channels * m.Width);
   }
   font.Impl().RunBytes += m.Data.size();
   run.Masks.push_back(std::move(m));
-  // The pointer leads into run.Masks, so it holds only until another mask is added or the run is
+  // The reference leads into run.Masks, so it holds only until another mask is added or the run is
   // dropped.
-  const TKestoRunMask& back = run.Masks.back();
-  return back.Data.empty() && back.Width ? nullptr : &back;
+  return run.Masks.back();
 }
 
 } // namespace
@@ -112,28 +141,34 @@
                   TKestoGlyphMode mode, const TKestoPaint& paint, TDrawMode drawMode, const TRect& clip) {
   const TRect area = IntersectRect(clip, dst.BoundsRect());
   if (area.IsEmpty() || run.Glyphs.empty()) return;
-  if (!IsLcdMode(mode)) {
-    // Snapping comes before the split into pixel and phase, also for negative starts: -10 snaps to
-    // -16, which is pixel -1 with phase 48.
-    const int32_t start = IsHintedMode(mode) ? RoundToPixel26(x26) : SnapToQuarter26(x26);
-    if (const TKestoRunMask* m = RunMask(font, run, start & 63, mode)) {
-      const int left = (start >> 6) + m->Left, top = baseline + m->Top;
-      const int x0 = std::max(left, area.Left), y0 = std::max(top, area.Top);
-      const int x1 = std::min(left + m->Width, area.Right), y1 = std::min(top + m->Height, area.Bottom);
-      if (x0 < x1 && y0 < y1)
-        CompositeTextMask(dst, x0, y0, m->Data.data() + size_t(y0 - top) * size_t(m->Width) + size_t(x0 - left),
-                          x1 - x0, y1 - y0, m->Width, paint, drawMode);
-      // Returns even when the mask is clipped away, since going on would draw the run again by
-      // glyphs.
-      return;
-    }
+  // Snapping comes before the split into pixel and phase, also for negative starts: -10 snaps to
+  // -16, which is pixel -1 with phase 48.
+  const int32_t start = IsHintedMode(mode) ? RoundToPixel26(x26) : SnapToQuarter26(x26);
+  const TKestoRunMask& m = RunMask(font, run, start & 63, mode);
+  const int left = (start >> 6) + m.Left, top = baseline + m.Top;
+  const TRect seen = IntersectRect({left, top, left + m.Width, top + m.Height}, area);
+  if (seen.IsEmpty()) return;
+  const int channels = ChannelsOf(mode), rows = seen.Height();
+  const auto put = [&](int x, int w, const uint8_t* cov, int stride) {
+    if (channels == 3) CompositeLcd(dst, x, seen.Top, cov, w, rows, stride, paint, drawMode);
+    else CompositeTextMask(dst, x, seen.Top, cov, w, rows, stride, paint, drawMode);
+  };
+  if (!m.Data.empty()) {
+    const int stride = channels * m.Width;
+    put(seen.Left, seen.Width(),
+        m.Data.data() + size_t(seen.Top - top) * size_t(stride) + size_t(channels * (seen.Left - left)), stride);
+    return;
   }
-  ForEachGlyph(font, run, x26, baseline, mode, [&](const TKestoGlyph& g, int left, int top) {
-    TCut c;
-    if (!Cut(g, left, top, area, c)) return;
-    if (g.Channels == 3) CompositeLcd(dst, c.X, c.Y, g, c.GX, c.GY, c.W, c.H, paint, drawMode);
-    else CompositeMask(dst, c.X, c.Y, g.Row(c.GY) + c.GX, c.W, c.H, g.Width, paint, drawMode);
-  });
+  // Too large to keep: the visible part is merged in strips side by side, each within kMaxRunMask, so
+  // that glyphs sharing a pixel still paint it once.
+  const int stripWidth = std::max(1, int(kMaxRunMask / (size_t(rows) * size_t(channels))));
+  std::vector<uint8_t> strip;
+  for (int x = seen.Left; x < seen.Right; x += stripWidth) {
+    const int w = std::min(stripWidth, seen.Right - x);
+    strip.assign(size_t(w) * size_t(rows) * size_t(channels), 0);
+    AddRun(font, run, start - x * 64, baseline - seen.Top, mode, channels, strip.data(), w, rows, channels * w);
+    put(x, w, strip.data(), channels * w);
+  }
 }
 
 void DrawTextBar(TKestoBitmap& dst, int x, int top, int width, int rows, const TKestoPaint& paint, TDrawMode drawMode,
@@ -144,21 +179,7 @@
 
 void AddRunToMask(TKestoFont& font, const TKestoShapedRun& run, int32_t x26, int baseline, TKestoGlyphMode mode,
                   uint8_t* mask, int width, int height, int stride) {
-  // Clipping to the mask's own area keeps writes in bounds. Coverage is added to what the mask
-  // holds, so a fresh one must be zeroed first, as RunMask does.
-  const TRect area{0, 0, width, height};
-  ForEachGlyph(font, run, x26, baseline, mode, [&](const TKestoGlyph& g, int left, int top) {
-    TCut c;
-    if (!Cut(g, left, top, area, c)) return;
-    for (int row = 0; row < c.H; ++row) {
-      const uint8_t* src = g.Row(c.GY + row) + g.Channels * c.GX;
-      uint8_t* d = mask + size_t(c.Y + row) * size_t(stride) + c.X;
-      for (int i = 0; i < c.W; ++i) {
-        const int v = g.Channels == 3 ? (src[3 * i] + src[3 * i + 1] + src[3 * i + 2] + 1) / 3 : src[i];
-        d[i] = uint8_t(std::min(255, d[i] + v));
-      }
-    }
-  });
+  AddRun(font, run, x26, baseline, mode, 1, mask, width, height, stride);
 }
 
 } // namespace kesto
